The modem conversation keeps doing work that serves no purpose. Its silence timer ticks from construction on, even while no port is open, and the receive handler stores all text since the last finished reply line, although the end-of-reply test needs just its end. A modem that keeps sending without finishing a line makes that store grow. Please make a closed port cost no timer wake-ups and keep the memory held for reply detection small and fixed. Reply detection, the shown text and the silence limit stay as they are, except that silence after an opening is counted from that opening.

Two handlers carry the conversation: `ComPortRxChar`, which runs whenever the serial port has bytes, and `handleTick`, which runs on every timeout of `Timer1`. Both do more than their result requires. Neither is expensive in a single call, so I am after cost that accumulates: wake-ups that never end and text that nobody reads again.

The timer comes first. The constructor connects the timeout and immediately calls `Timer1.start(m_tickMs)`, so the ticks begin before any port has been opened. The comment in `handleTick` says outright that the timer runs on while the port is closed, and the count is capped with `qMin` for exactly that reason. With the default interval of 1000 ms, that is 3600 wake-ups an hour for an object that has nothing to time.

The receive side has a similar excess. `ATString += text` stores every received character until `replyLineComplete` accepts the text and the string is cleared. That test looks at the last two characters, at the one before them, and at whether the total length is exactly 2. Everything earlier in the string is copied, kept and never consulted.

How much this matters depends on how the bytes arrive. The test runs once per arriving piece, so a CR LF in the middle of a piece finishes nothing, and the text stays. If data flows at 115200 bits per second with ten bits per byte, about 11520 characters arrive each second, or about 23 kB as UTF-16. Ten minutes without a piece that ends in an accepted CR LF would leave nearly 14 MB in `ATString`. Appending is probably amortised well enough, so the unbounded memory is the stronger argument, rather than the time per call.

For the receive side I keep a tail of three characters, named by `ReplyTailLength`. `appendToTail` takes at most three characters from the end of the new text, drops as many from the front of the old tail as are needed to make room, and appends. The cost per piece is then constant on this side, whatever came before. The full text still goes out through `textReceived`, so the reply window gets the same characters as now.

Three is the exact number, and two would be wrong. The echo "AT\r\r\n" and the reply "OK\r\n" both end in CR LF, and only the character before that pair tells them apart. The length also carries information: a bare CR LF counts as complete. Since the tail is shorter than three only when the whole text is shorter than three, a two-character tail still means that exactly two characters have arrived since the last clear.

Take an echo split into "AT\r" and "\r\n". Today `ATString` becomes "AT\r\r\n", the character at size - 3 is a CR, and the test returns false. With the tail, the first piece leaves "AT\r"; the second takes two characters, pushes out "AT" and gives "\r\r\n". Its first character is a CR, so the answer is again false. When "OK\r\n" follows, the present string has nine characters and the tail is "K\r\n"; both are accepted, and the next command can go.

The bare line needs the same check. If "\r" and "\n" arrive separately into an empty string, both versions hold "\r\n" and both accept it through the length condition. I write that condition as `tail.size() < ReplyTailLength`, evaluated before `tail.at(0)`, because the first character of a bare CR LF is itself a CR and would otherwise look like an echo. An alternative would be to cut the stored text at each CR LF found inside a piece, but that would change which pieces trigger the next command, and I want that decision untouched.

For the timer, the natural owner is the port's open state. `openPort` starts it once the port is open, next to the place where `ATString` and `timeToClose` are reset, and `closePort` stops it. I considered replacing the ticks with a single-shot timer restarted on every received piece. That would touch the timer on each arrival, where `timeToClose` is now a plain integer reset, and it would shift the moment at which silence after data is recognised. Keeping the tick and limiting when it runs is the smaller change.

In `closePort` the order matters. The timer has to stop before `portClosed` is emitted, because a listener may reopen the port from that signal, and stopping afterwards would silence the new session. I put the stop ahead of the `isOpen` test as well. In the unlikely case that a tick ever meets a port that is already closed, the call then still ends the ticking instead of returning early and leaving it on.

Once the timer is bound to the port, the cap in `handleTick` loses its reason. At the limit, either a queued command is due and the count goes back to 0, or the port closes and the ticks end. A plain addition is therefore enough. If someone shortens the interval in mid-conversation, say from 1000 to 200 ms with the count at 4000, today's code caps at 1000 and acts, while the new code compares 4200 with 1000 and acts on the same tick.

`SetTickInterval` needs care because it starts the timer unconditionally today. Left alone, it would bring back the idle ticks for any caller that sets the interval before opening, which is what the existing test does with 200 ms. It now stores the value every time and restarts the timer only if it is active; `openPort` uses the stored value later. On an open port the call behaves as before, including the restart of the running interval.

There is one visible effect on timing. At present an opening falls somewhere between two ticks, so the first tick may follow almost at once, and a port that receives nothing can reach the limit after little more than four intervals. With the timer started by the opening, the first tick comes a full interval later and the limit is reached after five, 5000 ms by default. That fits the documented five quiet seconds better. Silence that follows received bytes is still measured on the tick grid, so it remains between four and five intervals.

Tests should pin reply detection against a simulated modem that splits its output at awkward points: an echo cut between its two CRs, a CR LF delivered one byte at a time, and a long run of text before the final line end. In each case the next command must go out exactly when it does today. A second group should set a short interval before opening, check that a silent port closes after five of those intervals, and then reopen from a `portClosed` handler and confirm that the second session closes by itself too. The memory bound and the absence of idle ticks are internal, so I would verify them by reading the code rather than add accessors for them.

@@ -1,10 +1,16 @@
 /*
  * Runs a command dialogue with a modem on the event loop, without blocking. SendCommands fills the
  * queue and sends its first entry; after that, either a finished reply line in ComPortRxChar or
- * the silence count in handleTick calls sendNextCommand. Both handlers share timeToClose: received
- * bytes reset it, and at the limit the tick sends the next queued command or, with none left,
- * closes the port. SetModem has to come before the first opening, since openPort takes the port
- * name and speed from it.
+ * the silence count in handleTick calls sendNextCommand. SetModem has to come before the first
+ * opening, since openPort takes the port name and speed from it.
+ *
+ * Both handlers share timeToClose: received bytes reset it, and at the limit the tick sends the
+ * next queued command or, with none left, closes the port. Timer1 runs only while the port is
+ * open: openPort starts it and closePort stops it, so a closed port causes no wake-ups.
+ *
+ * ATString holds no more than the last ReplyTailLength characters received since the last complete
+ * reply line. The end-of-reply test needs nothing else, and a modem that sends on and on without
+ * finishing a line takes no more memory than one that answers "OK".
  */
 #include "TModemTalk.h"
 
@@ -16,12 +22,28 @@
 
 namespace {
 
+// What the end-of-reply test looks at: the final CR LF and the one character before it.
+constexpr qsizetype ReplyTailLength = 3;
+
+// Adds received text to `tail`, which keeps the last ReplyTailLength characters of all that was
+// added since it was cleared. A shorter tail is therefore the whole of that text.
+void appendToTail(QString &tail, const QString &text) {
+  const qsizetype taken = qMin<qsizetype>(text.size(), ReplyTailLength);
+  // Room is made first, so the tail never grows beyond its length, not even for a moment.
+  const qsizetype excess = tail.size() + taken - ReplyTailLength;
+  if (excess > 0)
+    tail.remove(0, excess);
+  tail.append(text.constData() + (text.size() - taken), taken);
+}
+
 // A reply line ends in CR LF. An echoed command ends in CR CR LF and is not the reply; CR LF
-// alone is.
-bool replyLineComplete(const QString &text) {
-  // "OK\r\n" has a K before its CR LF and is complete; the echo "AT\r\r\n" has a CR there and is
-  // not. The size test comes first because a bare CR LF has no character at size - 3.
-  return text.endsWith(QLatin1String("\r\n")) && (text.size() == 2 || text.at(text.size() - 3) != QLatin1Char('\r'));
+// alone is. `tail` is the end of the received text as appendToTail keeps it.
+bool replyLineComplete(const QString &tail) {
+  if (!tail.endsWith(QLatin1String("\r\n")))
+    return false;
+  // "OK\r\n" leaves the tail "K\r\n" and is complete; the echo "AT\r\r\n" leaves "\r\r\n" and is
+  // not. The size test comes first because a bare CR LF starts with a CR as well.
+  return tail.size() < ReplyTailLength || tail.at(0) != QLatin1Char('\r');
 }
 
 } // namespace
@@ -29,8 +51,8 @@
 TModemTalk::TModemTalk(QObject *parent) : QObject(parent), FCOMPort(new QSerialPort(this)) {
   connect(FCOMPort, &QSerialPort::readyRead, this, &TModemTalk::ComPortRxChar);
   connect(FCOMPort, &QSerialPort::errorOccurred, this, &TModemTalk::handlePortError);
+  // The timer is started by openPort: without an open port there is no silence to count.
   connect(&Timer1, &QTimer::timeout, this, &TModemTalk::handleTick);
-  Timer1.start(m_tickMs);
 }
 
 TModemTalk::~TModemTalk() {
@@ -89,7 +111,9 @@
 
 void TModemTalk::SetTickInterval(int ms) {
   m_tickMs = ms;
-  Timer1.start(m_tickMs);
+  // With the port closed the new interval waits for openPort, which starts the timer with it.
+  if (Timer1.isActive())
+    Timer1.start(m_tickMs);
 }
 
 bool TModemTalk::openPort() {
@@ -115,6 +139,9 @@
   // left at its limit would let the next tick close the new port.
   ATString.clear();
   timeToClose = 0;
+  // The first tick comes a full interval from now, so a modem that says nothing after the opening
+  // is given all SilenceTicks intervals.
+  Timer1.start(m_tickMs);
   return true;
 }
 
@@ -151,7 +178,8 @@
   const QString text = QString::fromLatin1(FCOMPort->readAll());
   if (text.isEmpty())
     return;
-  ATString += text;
+  // The window gets the whole text; only its end is kept here, for the end-of-reply test.
+  appendToTail(ATString, text);
   emit textReceived(text);
   if (replyLineComplete(ATString)) {
     ATString.clear();
@@ -160,11 +188,11 @@
 }
 
 void TModemTalk::handleTick() {
-  // With the default tick this is 5 * 1000 = 5000 ms, reached on the fifth tick without data. The
-  // count is capped there because the timer runs on while the port is closed.
-  const int silenceLimit = SilenceTicks * m_tickMs;
-  timeToClose = qMin(timeToClose + m_tickMs, silenceLimit);
-  if (timeToClose < silenceLimit)
+  // With the default tick the limit is 5 * 1000 = 5000 ms, reached on the fifth tick without data.
+  // The count needs no cap: at the limit it either starts again from 0 or the port is closed,
+  // which stops the timer.
+  timeToClose += m_tickMs;
+  if (timeToClose < SilenceTicks * m_tickMs)
     return;
   if (!ComandsList.isEmpty()) {
     // No complete reply in time: the next command goes anyway.
@@ -190,9 +218,11 @@
     closePort();
 }
 
-// The early return keeps portClosed to one signal per opening; the queue is dropped so that no
-// later tick sends from it.
+// The early return keeps portClosed to one signal per opening; the queue is dropped so that
+// nothing is sent from it after a later opening. The timer stops before portClosed is emitted: a
+// listener may open the port again at once, and the ticks of that opening have to go on.
 void TModemTalk::closePort() {
+  Timer1.stop();
   if (!FCOMPort->isOpen())
     return;
   FCOMPort->close();
